On the AC page, the new ID, baud rate, scale, interval and mode each have a box with a button beside it, but pressing Enter in a box sends nothing. After typing a value, the operator has to go to the button, which is slow when setting up a module from the keyboard. Enter in each of these five boxes, on the main keyboard or the keypad, should do what a click on its button does. Holding Enter must not also answer a confirmation that opens, and an Enter that answers a confirmation or picks a list entry must not send a setting.

Build places each setting as a box and a button next to it: `edACNewID` with `btIDchange`, `cbACBaudrate` with `btACBaudrate`, `cbACScale` with `btACScale`, `edACINT` with `btACINT`, and `cbACMode` with `btACMode`. Nothing in these lines ties the two together for the keyboard. The box is created, the button is created, and the only way to the command is the button itself.

Take an interval of 200. The operator replaces the initial "100" in `edACINT` and presses Enter. With the present lines the box holds "200" and no command starts, because Build gives Enter no meaning there. With the new lines, releasing Enter calls `btACINT->click()`, so whatever is connected to that button runs with "200" in the box. The same goes for "57600" typed in `cbACBaudrate`, which reaches `btACBaudrate`.

I want Enter to go through the button and not call a command directly. `Connect` wires the commands to the buttons later, and the module commands stop the stream, ask their question and test the port from there. Clicking the button keeps one path for both ways of sending. It also means that a disabled button refuses Enter just as it refuses the mouse, since `click()` does nothing on a disabled button, and that Enter is harmless on a page that is built but not yet connected.

The obvious tool is `QLineEdit::returnPressed`, which also works for the editable combos through their line edit. I decide against it because it fires on the key press. The confirmation question is modal with Yes as its default, so it would open while Enter is still down, and the key's auto-repeat could then answer Yes before the operator has read it. For a baud rate or ID change that is a bad outcome, because the module may then stop answering at the old setting.

So the command has to start on the release, when no key is held any more. A release on its own is not enough evidence, though. If the operator answers the question with Enter, the box probably closes on the press, and the matching release lands in whichever control gets the focus back, which is usually the same setting box. Acting on that release would send the setting a second time. Picking an entry from a drop-down list with Enter has the same shape: the press belongs to the list and the release may arrive at the combo.

That is why I use a small event filter with one flag, `armed_`. A genuine Enter press in the box sets it, and a genuine release with the flag set clears it and clicks the button. Auto-repeated events are ignored in both directions, so a key still held from a dialog cannot arm the box through its repeats. Losing the focus clears the flag as well, so a press in one box followed by a move elsewhere sends nothing. `Qt::Key_Return` and `Qt::Key_Enter` both count, because numbers are often typed on the keypad.

The filter goes on the box widget itself. For an editable combo that is the `QComboBox` and not its line edit, because the line edit has the combo as its focus proxy and the key events are delivered to the combo. The filter takes the box as its `QObject` parent, so it goes away with the control and the page needs no further member to hold it. It needs no signals, so the class does without `Q_OBJECT` and can stay in an anonymous namespace.

A clicked command may run the event loop for a while, since it waits for replies and asks questions. The filter therefore clears the flag before the click and returns true directly afterwards. It touches none of its own members once the command has run, and the handled release is not passed on to a control that may have gone in the meantime. The click runs inside `Guarded`, which is the rule for event overrides in the Qt layers of this program. The Enter press itself is still passed on to the box, so the edit or combo goes on handling it as it does today.

Not every box takes part. `eID` names the module that the commands go to and is not a value sent by one button, so Enter there has no single meaning and I leave it alone. One thing still has to be checked on the real window: a No to a question puts back the value remembered when the box was clicked or its list dropped down. An operator who arrives with Tab has done neither, so a No may restore an older value. A mouse click on the button after arriving with Tab already leads to the same result, so Enter does not introduce it.

A test should drive the controls through `TestSeam`. Pressing and releasing Enter in each of the five boxes should give exactly one `clicked` from its own button, with `Qt::Key_Enter` covered as well as `Qt::Key_Return`. A press alone should give none, and so should a release without a press, an auto-repeated press followed by a release, or a press followed by a loss of focus before the release. Enter in `eID` should click none of the buttons.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/ac_page.h"
 
+#include "base/guard.h"
 #include "modules/command_steps.h"
 #include "modules/control_text.h"
 #include "modules/page_builder.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace kuvar::modules {
+
+namespace {
+
+// Makes Enter in a setting's box click the setting's button. The click comes with the release of
+// the key: a question opened on the press would get the repeats of the held key as its answer.
+// Only a release whose press the box saw counts, so that the Enter that answers a question or
+// picks a list entry sends nothing when its release arrives here.
+class TEnterClicks : public QObject {
+public:
+    // The box owns the filter.
+    TEnterClicks(QWidget* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsEnter(*static_cast<QKeyEvent*>(event)))
+                armed_ = true;
+            break;
+        case QEvent::KeyRelease:
+            if (armed_ && IsEnter(*static_cast<QKeyEvent*>(event))) {
+                armed_ = false;
+                Guarded([this] { button_->click(); });
+                // The command may have run the event loop: the release goes no further.
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of the main keyboard or the keypad, pressed or released by hand.
+    static bool IsEnter(const QKeyEvent& key) {
+        return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QPushButton* button_;
+    bool armed_ = false; // Enter went down in the box and is not up yet
+};
+
+void ClickOnEnter(QWidget* box, QPushButton* button) {
+    new TEnterClicks(box, button);
+}
+
+} // namespace
 
 // Creates each control at fixed pixel positions on the tab sheet and keeps the pointers in the
 // TAcControls fields. Connect hands these same pointers (the setting buttons, their lists and
@@ -19,6 +76,9 @@
     btIDchange = Button(p, "btIDchange", 85, 31, 59, 20, QStringLiteral("ID Change"));
     Label(p, "Label3", 86, 12, QStringLiteral("New"));
     edACNewID = Edit(p, "edACNewID", 112, 9, 32, 21, QStringLiteral("1"));
+    // Enter sends the new ID and the four settings below; eID is no setting of one button and
+    // gets no such key.
+    ClickOnEnter(edACNewID, btIDchange);
     Label(p, "Label12", 165, 13, QStringLiteral("Baudrate"));
     // The list offers three rates, with 115200 selected at start; the first showing and the
     // command read whatever text is current.
@@ -27,6 +87,7 @@
               {QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400")},
               QStringLiteral("115200"));
     btACBaudrate = Button(p, "btACBaudrate", 220, 15, 53, 34, QStringLiteral("Baudrate"));
+    ClickOnEnter(cbACBaudrate, btACBaudrate);
     Label(p, "Label20", 291, 12, QStringLiteral("Scale"));
     // The scale choices 2, 4 and 8 start at 2, and the mode choices 0, 1 and 3 start at 0. The ID
     // reply can overwrite both through ShowIdentity.
@@ -34,14 +95,17 @@
         Combo(p, "cbACScale", 288, 27, 33, 21,
               {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")}, QStringLiteral("2"));
     btACScale = Button(p, "btACScale", 320, 14, 44, 34, QStringLiteral("SCALE"));
+    ClickOnEnter(cbACScale, btACScale);
     Label(p, "Label21", 395, 12, QStringLiteral("INT"));
     edACINT = Edit(p, "edACINT", 384, 26, 41, 21, QStringLiteral("100"));
     btACINT = Button(p, "btACINT", 426, 13, 44, 34, QStringLiteral("Interval"));
+    ClickOnEnter(edACINT, btACINT);
     Label(p, "Label22", 484, 12, QStringLiteral("Mode"));
     cbACMode =
         Combo(p, "cbACMode", 480, 27, 41, 21,
               {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}, QStringLiteral("0"));
     btACMode = Button(p, "btACMode", 520, 14, 42, 34, QStringLiteral("Mode"));
+    ClickOnEnter(cbACMode, btACMode);
     btACVersion = Button(p, "btACVersion", 615, 11, 65, 20, QStringLiteral("Version?"));
     edACVersion = Edit(p, "edACVersion", 568, 34, 161, 21, QString());
     // The five coloured buttons are created by name alone, with no position or caption set here.
